The broken-state cases in the soak test prove only some of the soak's checks. No case touches the arc's depth path, and of the eight spark values checked for being finite only one velocity component is ever broken. A check of those values could therefore stop working while a clean soak still looked like proof. Cover the depth path, the remaining spark values, the limits of a spark's life, a NaN spin and an infinite accumulator. Also require that a break is reported in the very next frame, and that later violations leave that first report unchanged.

The parameterised test breaks one piece of simulation state, runs two more frames and looks for a phrase somewhere in `firstViolation`. Its purpose is stated above `BrokenState`: each broken state must be reported, or a clean soak proves nothing. That argument holds only for the checks that some case exercises, and the present table leaves several without one. The arc cases write to `arcHeight` and `arcJitter`, but none writes to `arcDepth`. The spark cases set a life of 5 and an infinite `velocityY`, and the other spark values are never broken.

This matters because `soak_check.h` combines many conditions. The finiteness test on a spark is one conjunction over spawn point, velocity, life and age, so losing the term for `spawnZ`, say, would fail no case today. In the same way, `checkArc` loops over both paths, and every current case would still pass if the loop visited only the height path.

The accumulator shows a subtler gap. With `arcAccumulator` set to NaN, the comparison with the expected value already fails, because NaN is unequal to itself, so that case does not prove the separate `std::isfinite` test. With infinity, the sum before the step is infinite, taking 0.015 off leaves it infinite, and the comparison finds equality. Only the finiteness test can report it, so an infinite accumulator deserves its own case beside the NaN one.

The new states have to survive the frame that follows, which limits what I can use. A depth of 0.4 in the middle of the path would probably be pulled back by the arc step's own limits, so I use NaN there, as the height case does, and small nonzero values at the end points. For sparks, an update respawns one that is strictly older than its life. An infinite life and an age of minus infinity both avoid that condition. For a life of 0.25 I also set the age to 0, so that the spark is young enough to keep the bad life. A spark older than its life stays out of the table, for the reason the existing comment gives.

The limits of a life need values close to the rule. The accepted range is 0, or from 0.5 up to but not including 1. The present value of 5 would be caught even if the upper comparison were loosened to include 1. A life of exactly 1 pins that strict bound, and 0.25 covers the gap between 0 and 0.5, which no case enters now. I place these two on the first left spark and the last right spark, index 47, so that both ends of the loop are covered too.

The timing of the report is also loose. The comment on the final 0.1 s frame says that this frame supplies the arc step for the arc's checks, yet the zero-length frame already has one. Starting from an empty accumulator, the first 0.1 s frame leaves about 0.085 and the second about 0.17. A step of 0 then still finds more than 0.015 and runs an arc step. I assert that leftover before the break, so the assumption is written down and fails clearly if the setup changes.

Since every check runs in the zero-length frame, every case can demand its report there. For `arcHeight[7]` set to NaN, the present test accepts any text containing "arcHeight [7]", whether it comes from the third or the fourth frame. The new test requires the text to begin with "frame 3 (step 0 s): arcHeight [7]". A prefix is the right strength, because the spin and accumulator messages go on with an expected value that I do not want to repeat in the table.

I keep the last 0.1 s frame but give it a different job. Most broken states stay broken, so it usually produces further violations, and `firstViolation` must still hold the original text. Comparing the two results pins that behaviour, which is what makes the message of a long soak useful. The violation count is now required to be positive one frame earlier, so nothing that was checked before is weakened.

I considered one case that corrupts everything at once, but `firstViolation` keeps a single message, so such a case would prove only the first check reached. One row per state also suits the rule of one process per case and gives each failure a telling name. `soak_check.h` itself needs no change, because its messages already carry the frame, the step, the quantity and the index.

@@ -35,11 +35,11 @@
 // Each broken state must be reported, or a clean soak would prove nothing. (The arc step's own
 // limits would mend a value merely out of range, and an update respawns a spark older than its
 // life, so the broken states are those that the simulation carries on.) One process per case:
-// the state stays broken.
+// the state stays broken. The zero-length frame right after the break must already report it.
 struct BrokenState {
     const char* name;
     void (*breakState)();
-    const char* reported; // what the first violation must name
+    const char* reported; // what the first violation must say right after its frame and step
 };
 
 class SoakChecks : public ::testing::TestWithParam<BrokenState> {};
@@ -50,13 +50,17 @@
     soak.frame(0.1f); // an arc step, and sparks spawned
     soak.frame(0.1f);
     ASSERT_EQ(soak.finish().violations, 0) << soak.finish().firstViolation;
+    // The time left over by these two gives the zero-length frame an arc step, for the arc's checks.
+    ASSERT_GT(arcAccumulator, 0.015f);
     GetParam().breakState();
-    soak.frame(0.0f);
-    soak.frame(0.1f); // a frame with an arc step, for the arc's checks
+    soak.frame(0.0f); // no spark ages, so none is respawned over its broken value
     const soak::Result r = soak.finish();
+    const std::string expected = std::string("frame 3 (step 0 s): ") + GetParam().reported;
     EXPECT_GT(r.violations, 0);
-    EXPECT_NE(std::string(r.firstViolation).find(GetParam().reported), std::string::npos)
+    EXPECT_EQ(std::string(r.firstViolation).substr(0, expected.size()), expected)
         << r.firstViolation;
+    soak.frame(0.1f); // further violations leave the first one's text alone
+    EXPECT_STREQ(soak.finish().firstViolation, r.firstViolation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +68,42 @@
     ::testing::Values(
         BrokenState{"ArcEndPoint", [] { arcHeight[arcPoints - 1] = 0.001f; },
                     "arcHeight end point [63]"},
+        BrokenState{"ArcFirstPoint", [] { arcHeight[0] = 0.001f; }, "arcHeight end point [0]"},
+        BrokenState{"DepthFirstPoint", [] { arcDepth[0] = -0.001f; }, "arcDepth end point [0]"},
+        BrokenState{"DepthEndPoint", [] { arcDepth[arcPoints - 1] = 0.001f; },
+                    "arcDepth end point [63]"},
         BrokenState{"NanHeight", [] { arcHeight[7] = std::nanf(""); }, "arcHeight [7]"},
+        BrokenState{"NanDepth", [] { arcDepth[20] = std::nanf(""); }, "arcDepth [20]"},
         BrokenState{"NanJitter", [] { arcJitter[100] = std::nanf(""); }, "arcJitter [100]"},
+        BrokenState{"NanLastJitter", [] { arcJitter[arcStrands * arcPoints - 1] = std::nanf(""); },
+                    "arcJitter [1023]"},
         BrokenState{"SpinStepTwice", [] { advanceSpin(0.5f); }, "spin angle"},
+        BrokenState{"NanSpin", [] { advanceSpin(std::nanf("")); }, "spin angle"},
         BrokenState{"NanAccumulator", [] { arcAccumulator = std::nanf(""); }, "arcAccumulator"},
+        // Infinity less a step equals itself, so only the check for a finite value sees it.
+        BrokenState{"InfiniteAccumulator", [] { arcAccumulator = INFINITY; }, "arcAccumulator"},
         BrokenState{"LifeBeyondOne", [] { rightSparks.life[3] = 5.0f; }, "right spark life [3]"},
+        BrokenState{"LifeOfOne", [] { leftSparks.life[0] = 1.0f; }, "left spark life [0]"},
+        BrokenState{"LifeBelowHalf",
+                    [] {
+                        rightSparks.life[sparksPerEmitter - 1] = 0.25f;
+                        rightSparks.age[sparksPerEmitter - 1] = 0.0f; // too young to respawn
+                    },
+                    "right spark life [47]"},
+        BrokenState{"InfiniteLife", [] { leftSparks.life[9] = INFINITY; },
+                    "left spark not finite [9]"},
+        BrokenState{"InfiniteNegativeAge", [] { rightSparks.age[20] = -INFINITY; },
+                    "right spark not finite [20]"},
+        BrokenState{"NanSpawnX", [] { leftSparks.spawnX[5] = std::nanf(""); },
+                    "left spark not finite [5]"},
+        BrokenState{"InfiniteSpawnY", [] { rightSparks.spawnY[2] = INFINITY; },
+                    "right spark not finite [2]"},
+        BrokenState{"NanSpawnZ", [] { leftSparks.spawnZ[30] = std::nanf(""); },
+                    "left spark not finite [30]"},
+        BrokenState{"InfiniteVelocityX", [] { rightSparks.velocityX[14] = INFINITY; },
+                    "right spark not finite [14]"},
+        BrokenState{"NanVelocityZ", [] { rightSparks.velocityZ[40] = std::nanf(""); },
+                    "right spark not finite [40]"},
         BrokenState{"InfiniteVelocity", [] { leftSparks.velocityY[11] = INFINITY; },
                     "left spark not finite [11]"}),
     [](const ::testing::TestParamInfo<BrokenState>& param) {
